Several list view tests check cells at places counted inside a window, but each converts them to screen coordinates by hand. The two tests that go through every list repeat the `- 1` arithmetic. The phones checks hide it in offsets such as `kPhonesTop + 5, kPhonesLeft + 42`, which match no row or column of the window's layout. Checking or adding an expectation means redoing the sum, and a slip reads the wrong cell. Let these tests state window places as the layout counts them, with the conversion in one spot. The same cells must be checked against the same values.

The fixture's `colour` takes a screen row and column counted from 1 and subtracts 1 from each, because the terminal's cells count from 0. `text` and `clippedText` take screen coordinates from 1 as well. That is convenient for a window that starts at row 1, column 1, where window and screen places are equal. For any other window the test has to do the conversion itself before it calls one of the three readers.

That conversion is a corner plus a place minus 1, since both count from 1. The test that opens each list writes it as `c.left + c.titleCol - 1` for the title and as `c.top + c.exitRow - 1` for the Exit button. The test of headings and buttons writes it again in its `at` and `attrAt` lambdas. The formula is right in each of these places, but nothing ties them together.

The phones checks are harder to read, because the subtraction has already been folded into the literals. `colour(kPhonesTop + 5, kPhonesLeft + 42)` checks the Change button, which is at row 6, column 43 of the window. Screen structures count rows and columns inside a window from 1, so a maintainer who compares the test with the layout has to add 1 to both numbers first. The mistake this invites is copying 6 and 43 straight from the layout, which reads a cell one row down and one column to the right.

I want the conversion to exist once, next to the functions that read the screen. The fixture gets a small `WindowCorner` with `top` and `left`, and `text`, `clippedText` and `colour` each get an overload that takes a corner first and then a place inside the window. The overloads only translate and call the existing versions, so there is still one definition of how a cell is read and one of how trailing blanks are cut.

I considered plain helpers that take top and left as two more integers. A text reader would then have five integer parameters in a row, and swapping the corner with the place would compile without complaint. With a corner type the first argument cannot be mistaken for a row. The overloads also differ from the present functions in their number of arguments, so calls with screen coordinates resolve as they do today and need no change.

In the two tests that go through all lists, I keep `top` and `left` as separate members of the `Case` structures and build the corner inside the loop. Making the corner a member would mean either adding braces to each row of the tables or relying on brace elision, which some compilers warn about. One local line per loop avoids both. The phones tests do the same with `kPhonesTop` and `kPhonesLeft`, so those constants keep their values and their meaning.

The title check shows that the results agree. With a corner at row 5, column 3 and a title at window column 17, the present expression gives screen row 5 and column 3 + 17 - 1 = 19. The new call passes row 1 and column 17, and the overload computes 5 + 1 - 1 = 5 and 3 + 17 - 1 = 19. The frame's corner becomes row 1, column 1, which maps back to `c.top` and `c.left` themselves.

For the phones window, whose corner is at row 6, column 11, the Exit check now reads screen row 6 + 11 = 17 and column 11 + 43 = 54. Written as window row 12, column 44, it gives 6 + 12 - 1 = 17 and 11 + 44 - 1 = 54. The phone types are read at screen column 11 + 7 = 18, which is window column 8, one cell inside the list field that starts at column 7. The loop over the ten rows becomes `4 + r`, so its first row is still screen row 9.

Some comments have to follow the code. The one about the `- 1` in the title check explains arithmetic that no longer stands there, so that explanation moves to the new overloads. The comment over `at` should speak only of the length it reads. The one in `shownTypes` can drop the screen coordinates and name the window column instead. The comments about focus and disabled buttons remain true as they are.

No new test case is needed, because the existing expectations exercise the overloads with corners away from row 1, column 1. A wrong sign or a missing `- 1` would shift the title, the Exit text and the phones colours, and those checks would fail. What matters is that each expected value stays exactly as it is: 0x47 for the focused Insert, 0x18 for the disabled Change and Delete, 0x17 for Exit, and the text of the added phone. Since only the coordinates are written differently, a failure after this work would most likely point to a mistranslated number.

@@ -138,6 +138,22 @@
   }
   // Callers count from 1, the terminal's cells from 0.
   uint8_t colour(int row, int col) const { return terminal.shown().at(row - 1, col - 1).attr; }
+
+  // The screen place of a window's top left corner, from 1.
+  struct WindowCorner {
+    int top, left;
+  };
+  // The same readings at a place counted inside a window, as its layout counts: row 1, column 1 is
+  // the corner itself, hence the -1.
+  std::string text(WindowCorner window, int row, int col, int width) const {
+    return text(window.top + row - 1, window.left + col - 1, width);
+  }
+  std::string clippedText(WindowCorner window, int row, int col, int width) const {
+    return clippedText(window.top + row - 1, window.left + col - 1, width);
+  }
+  uint8_t colour(WindowCorner window, int row, int col) const {
+    return colour(window.top + row - 1, window.left + col - 1);
+  }
 
   vx::testing::TempDir dir;
   vx::testing::StationTerminal terminal{25, 80};
@@ -241,13 +257,12 @@
     // because it found no records.
     ASSERT_FALSE(run(c.procedure, {})) << c.procedureName;
     std::string title = c.title;
-    // Both positions count from 1, hence the -1. For BusShowOLS, left 3 and title column 17 give
-    // screen column 19.
-    EXPECT_EQ(text(c.top, c.left + c.titleCol - 1, static_cast<int>(title.size())), title) << c.procedureName;
-    EXPECT_EQ(colour(c.top, c.left + c.titleCol - 1), 0x1F) << c.procedureName;
-    EXPECT_EQ(text(c.top, c.left, 1), "\xDB") << c.procedureName;  // the frame's corner
-    EXPECT_EQ(colour(c.top, c.left), 0x71) << c.procedureName;
-    EXPECT_EQ(text(c.top + c.exitRow - 1, c.left + c.exitCol - 1, 10), "  Exit    ") << c.procedureName;
+    const WindowCorner window{c.top, c.left};
+    EXPECT_EQ(text(window, 1, c.titleCol, static_cast<int>(title.size())), title) << c.procedureName;
+    EXPECT_EQ(colour(window, 1, c.titleCol), 0x1F) << c.procedureName;
+    EXPECT_EQ(text(window, 1, 1, 1), "\xDB") << c.procedureName;  // the frame's corner
+    EXPECT_EQ(colour(window, 1, 1), 0x71) << c.procedureName;
+    EXPECT_EQ(text(window, c.exitRow, c.exitCol, 10), "  Exit    ") << c.procedureName;
     // The run stopped while the window was open. The count must be back at 0 all the same, or the
     // next run would open its window on top of a leftover one.
     EXPECT_EQ(ui::Runtime::current().windowCount(), 0) << c.procedureName;
@@ -343,12 +358,10 @@
     BUS.BUSINESSNUMBER = 5;
     PER.PERSONALNUMBER = 5;
     ASSERT_FALSE(run(c.procedure, {})) << c.name;
-    // Turns a place inside the window into a screen place and reads as many cells as the expected
-    // text is long.
-    auto at = [&](const Text& t) {
-      return text(c.top + t.row - 1, c.left + t.col - 1, static_cast<int>(t.text.size()));
-    };
-    auto attrAt = [&](int row, int col) { return static_cast<int>(colour(c.top + row - 1, c.left + col - 1)); };
+    const WindowCorner window{c.top, c.left};
+    // Reads as many cells as the expected text is long.
+    auto at = [&](const Text& t) { return text(window, t.row, t.col, static_cast<int>(t.text.size())); };
+    auto attrAt = [&](int row, int col) { return static_cast<int>(colour(window, row, col)); };
     for (const Text& h : c.headings) {
       EXPECT_EQ(at(h), h.text) << c.name << " heading at " << h.row << "," << h.col;
       EXPECT_EQ(attrAt(h.row, h.col), 0x71) << c.name << " " << h.text;
@@ -420,9 +433,10 @@
   }
   auto shownTypes = [&] {
     std::vector<std::string> types;
-    // The list field starts at row 4, column 7 of the window, thus at screen row 9, column 17.
-    // Each type is written one cell further in, at column 18.
-    for (int r = 0; r < 10; ++r) types.push_back(clippedText(kPhonesTop + 3 + r, kPhonesLeft + 7, 8));
+    const WindowCorner window{kPhonesTop, kPhonesLeft};
+    // The list field starts at row 4, column 7 of the window. Each type is written one cell
+    // further in, at column 8.
+    for (int r = 0; r < 10; ++r) types.push_back(clippedText(window, 4 + r, 8, 8));
     return types;
   };
   // The ten types of a full page from the given number on: twos(2) is "two02" to "two11", the last
@@ -462,21 +476,22 @@
   view.form = phonesForm;
   ASSERT_FALSE(run([&] { showList(view); }, {}));
   EXPECT_TRUE(formCalls.empty());
-  EXPECT_EQ(clippedText(kPhonesTop + 3, kPhonesLeft + 6, 32), "");
+  const WindowCorner window{kPhonesTop, kPhonesLeft};
+  EXPECT_EQ(clippedText(window, 4, 7, 32), "");
   // Insert has the focus; Change and Delete are disabled.
-  EXPECT_EQ(colour(kPhonesTop + 3, kPhonesLeft + 42), 0x47);
-  EXPECT_EQ(colour(kPhonesTop + 5, kPhonesLeft + 42), 0x18);
-  EXPECT_EQ(colour(kPhonesTop + 7, kPhonesLeft + 42), 0x18);
-  EXPECT_EQ(colour(kPhonesTop + 11, kPhonesLeft + 43), 0x17);
+  EXPECT_EQ(colour(window, 4, 43), 0x47);
+  EXPECT_EQ(colour(window, 6, 43), 0x18);
+  EXPECT_EQ(colour(window, 8, 43), 0x18);
+  EXPECT_EQ(colour(window, 12, 44), 0x17);
 
   // Enter on Insert adds a phone of this contact; Change and Delete come back.
   ASSERT_FALSE(run([&] { showList(view); }, {{sc::kEnter}}));
   // Enter on the Insert button reaches the form as kIns. The record is blank except for the link
   // to contact 2, which the list filled in.
   EXPECT_EQ(formCalls, (std::vector<FormCall>{{sc::kIns, "", "2"}}));
-  EXPECT_EQ(clippedText(kPhonesTop + 3, kPhonesLeft + 6, 32), " Home     \xB3");
-  EXPECT_EQ(colour(kPhonesTop + 3, kPhonesLeft + 6), 0x0F);
-  EXPECT_EQ(colour(kPhonesTop + 5, kPhonesLeft + 42), 0x17);
+  EXPECT_EQ(clippedText(window, 4, 7, 32), " Home     \xB3");
+  EXPECT_EQ(colour(window, 4, 7), 0x0F);
+  EXPECT_EQ(colour(window, 6, 43), 0x17);
   // Reads the phone back from the file through the contact key. The buffer is cleared first so
   // that the values checked come from the stored record and not from the form.
   PHONES.clearBuffer();
